The order of the gene groups in the Nerix evaluator, the weight layer each one holds, and which groups are membership-function centres are worked out separately wherever genes are built, seeded, decoded, repaired or given a weight range. These copies must agree, but nothing ties them together, so a change to one can silently put genes into the wrong layer. State the layout in one place and have all of that code follow it. Group sizes, gene order, ranges, seeds, decoded weights, repaired records and the refusal of bad centres must stay as they are.

The genes of this evaluator lie in four groups, one for each Nerix weight layer, and almost every function has to know that. At present each function knows it in its own way. `SetNetwork` lists the four sizes in an array, `BuildGeneDefinition` tests `group == 0 || group == 3`, `SeedFromNetwork` and `DecodeIntoNetwork` count layers from 1 to 4 and index `MbrGroupSizes` with `layer - 1`, `Repair` adds up the first three sizes to find the output centres, and `GetGeneWeightRange` loops over layers 2 and 3.

These statements are all correct today, and they agree. The weakness is that they agree only because someone has kept them in step. If the groups were ever reordered in `SetNetwork`, the code would still compile, the total would still be right, and `Repair` would sort whatever lies at its computed offset. The size check in `SeedFromNetwork` would catch this only where the moved groups differ in size, and a mismatch that it lets through is the hardest kind of fault to trace back.

I therefore want the layout written down as data. A constant table, `kGeneGroups`, gets one entry per group in gene order. Each entry names the weight layer, the kind of gene, and the way to get the group's size from a `TNerixStructure`. Those are exactly the facts that the functions now repeat between them, and I see no need for further fields.

The kind needs three values rather than a flag. `BuildGeneDefinition` only asks whether a group holds centres, but `Repair` must also know whether to use `MbrMFsPerInput` or `MbrMFsPerOutput` as run lengths. With `InputCentres`, `RuleLinks` and `OutputCentres` both questions have an answer, and `HoldsCentres` covers the simpler one. `CheckCentres` can also take the kind and choose "an input" or "an output" itself, so its message keeps its wording.

The second repeated piece is the running position. Seeding advances `g`, decoding shortens a span, and `Repair` sums sizes by hand. A small template, `ForEachGroup`, does this once and passes each visitor the group, its first gene and its gene count. I considered giving each function a vector of precomputed slices, but repair and decoding run for each individual, and the decoding buffer is deliberately reused so that scoring allocates nothing there. A template with a lambda keeps that property.

Another option is to name the group indexes with constants and leave the functions as they are. That would make `group == 3` easier to read, but the offset arithmetic and the `layer - 1` mapping would survive in several places. It would improve the spelling of the assumption without removing the copies, so I prefer the table. New members are no better a home for it, because the layout is the same for every instance and the class declaration need not change.

The size calculation needs care. The present array widens one factor of each product to `int64_t` before multiplying, so that the product cannot overflow before the total is compared with `INT32_MAX`. The size functions in the table do the same and return `int64_t`. For example, 50000 conditions and 50000 rules give 2500000000, which exceeds 2147483647, so the check still refuses it instead of seeing a wrapped number. Narrowing into `MbrGroupSizes` still happens only after the total has passed.

The order of work in `SetNetwork` matters too. The centres are checked first, input before output, and the members are assigned only after the total is accepted. Going through the table in order gives the same sequence of centre checks, because the input centres are the first entry and the output centres the last. A network with bad centres on both sides is therefore still refused for the input one. The working network is still replaced only after these checks.

Take 4 conditions, 3 rules and 2 actions. The present array gives sizes 4, 12, 6 and 2, which makes 24 genes. The table gives the same four sizes, and `ForEachGroup` reports first genes 0, 4, 16 and 22. Genes 0 to 3 and 22 to 23 get the range [0, 1] in both versions, while genes 4 to 21 get the evaluator's minimum and maximum weight.

For repair, suppose that network has two inputs with two membership functions each and one output with two. If genes 0 to 3 hold 0.9, 0.1, 0.5 and 0.2, and genes 22 and 23 hold 0.8 and 0.3, the present lines produce 0.1, 0.9, 0.2, 0.5 and then 0.3, 0.8. The offset 22 comes from adding 4, 12 and 6. Under the new lines `ForEachGroup` arrives at 22 by itself and calls `SortRuns` with the same run lengths, so the record ends up identical, and the rule genes are not touched.

Seeding keeps its size check, because a layer of another size would spill into the next group, leave genes unset or run past the end of the record. The comparison now uses the size passed to the visitor, so the condition text that `NB_CHECK` reports on failure names `size` instead of the indexed member. The exception type and the circumstances in which it is thrown stay the same. Each layer is written from its group's first gene, and while the check holds this is where the running counter `g` would have been.

`GetGeneWeightRange` needs the table but not the walk, since it reads whole layers and has no use for gene positions. It skips the centre groups and visits the others, which are layers 2 and 3 in that order. The `first` flag is declared outside the loop as before, so a network without trainable weights whose link weights run from 0.4 to 0.7 still gives (0.4, 0.7).

If no group sizes have been recorded, `ForEachGroup` visits nothing. That matches `BuildGeneDefinition` today, whose loop is bounded by `MbrGroupSizes.size()` and so leaves an empty definition. I do not want to turn that case into an exception, because clearing an evaluator and building its definition again may well be legitimate somewhere.

A test should pin down the layout with unequal counts, because equal ones can hide a swapped group. The network above suits this: check the sizes, the range of genes 3, 4, 21 and 22, and a seed decoded into a second network and read back layer by layer, using weights that single precision holds exactly. Another case should repair a record with unsorted centres on both sides and compare the rule genes before and after. The two centre refusals deserve a case each, since their wording now depends on the kind.

@@ -1,10 +1,10 @@
 /*
  * Trains a Nerix network whose genes lie in four groups, one for each weight layer from 1 to 4.
  * Groups 0 and 3 are membership-function centres, held in [0, 1] and sorted within each input or
- * output; groups 1 and 2 use the evaluator's weight range. SetNetwork records the group sizes,
- * BuildGeneDefinition turns them into gene records, and seeding, repair and decoding all depend on
- * that same layout. Scoring decodes into the working network and averages the error over the data
- * sets.
+ * output; groups 1 and 2 use the evaluator's weight range. The table kGeneGroups states this layout
+ * for the code: SetNetwork takes the group sizes from it, and the gene records, seeding, repair,
+ * decoding and the weight range follow it. Scoring decodes into the working network and averages
+ * the error over the data sets.
  */
 #include "gravik/gentrain/TNerixGAEval.h"
 
@@ -36,9 +36,44 @@
     }
 }
 
+// What the genes of a group hold.
+enum class GroupKind { InputCentres, RuleLinks, OutputCentres };
+
+// One group of consecutive genes, which holds one whole weight layer.
+struct GeneGroup {
+    int weightLayer;
+    GroupKind kind;
+    // The number of genes, formed in 64 bits so that a product of two counts cannot overflow.
+    int64_t (*size)(const TNerixStructure&);
+
+    constexpr bool HoldsCentres() const { return kind != GroupKind::RuleLinks; }
+};
+
+// The gene layout: the groups in gene order. Everything that reads or writes genes by position goes
+// through this table, so a group's place, layer and kind are stated here and nowhere else.
+constexpr GeneGroup kGeneGroups[] = {
+    {1, GroupKind::InputCentres, [](const TNerixStructure& s) { return int64_t{s.conditions}; }},
+    {2, GroupKind::RuleLinks, [](const TNerixStructure& s) { return int64_t{s.conditions} * s.rules; }},
+    {3, GroupKind::RuleLinks, [](const TNerixStructure& s) { return int64_t{s.rules} * s.actions; }},
+    {4, GroupKind::OutputCentres, [](const TNerixStructure& s) { return int64_t{s.actions}; }},
+};
+
+// Calls visit(group, first gene, gene count) for each group in gene order: sizes 4, 12, 6 and 2
+// start at genes 0, 4, 16 and 22. `sizes` has one entry per group, or none before a network is set,
+// and then nothing is visited.
+template <class Visit>
+void ForEachGroup(const std::vector<int32_t>& sizes, Visit visit) {
+    int32_t first = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        visit(kGeneGroups[k], first, sizes[k]);
+        first += sizes[k];
+    }
+}
+
 // The negated test refuses NaN as well. The index in the message counts through the whole layer,
 // not within one input or output.
-void CheckCentres(const std::vector<double>& centres, const char* what, const char* where) {
+void CheckCentres(const std::vector<double>& centres, GroupKind kind, const char* where) {
+    const char* what = kind == GroupKind::InputCentres ? "an input" : "an output";
     for (size_t k = 0; k < centres.size(); ++k)
         if (!(centres[k] >= 0.0 && centres[k] <= 1.0))
             throw TException(std::string("Nerix network has ") + what + " membership-function centre " +
@@ -68,15 +103,12 @@
     auto& nerix = static_cast<TNerix&>(*copy);
     // Centre genes have the fixed range [0, 1], which is not widened for a network, so a centre
     // outside it could not be seeded.
-    CheckCentres(nerix.GetWeightLayer(1), "an input", where);
-    CheckCentres(nerix.GetWeightLayer(4), "an output", where);
+    for (const GeneGroup& group : kGeneGroups)
+        if (group.HoldsCentres()) CheckCentres(nerix.GetWeightLayer(group.weightLayer), group.kind, where);
     const TNerixStructure s = nerix.GetStructure();
     // With 4 conditions, 3 rules and 2 actions the groups hold 4, 12, 6 and 2 genes, 24 in all.
-    // The products are formed in 64 bits so that they cannot overflow before the total is checked.
-    const int64_t sizes[4] = {s.conditions, int64_t{s.conditions} * s.rules, int64_t{s.rules} * s.actions,
-                              s.actions};
     int64_t total = 0;
-    for (int64_t n : sizes) total += n;
+    for (const GeneGroup& group : kGeneGroups) total += group.size(s);
     // A total within 32 bits also means that each size fits when it is narrowed into MbrGroupSizes
     // below.
     NB_CHECK(total <= INT32_MAX);
@@ -85,7 +117,8 @@
     MbrNdxOutputs = s.outputs;
     MbrMFsPerInput.assign(s.mfPerInput.begin(), s.mfPerInput.end());
     MbrMFsPerOutput.assign(s.mfPerOutput.begin(), s.mfPerOutput.end());
-    MbrGroupSizes.assign(std::begin(sizes), std::end(sizes));
+    MbrGroupSizes.clear();
+    for (const GeneGroup& group : kGeneGroups) MbrGroupSizes.push_back(static_cast<int32_t>(group.size(s)));
     MbrWeights.assign(static_cast<size_t>(total), 0.0);
 }
 
@@ -95,13 +128,13 @@
 
 void TNerixGAEval::BuildGeneDefinition() {
     MbrGenes.clear();
-    for (size_t group = 0; group < MbrGroupSizes.size(); ++group) {
+    ForEachGroup(MbrGroupSizes, [this](const GeneGroup& group, int32_t, int32_t size) {
         // In the 4, 12, 6, 2 example, genes 0 to 3 and 22 to 23 are centres, and genes 4 to 21 use
         // the weight range.
-        const bool centres = group == 0 || group == 3;
-        const GeneRecord gene = centres ? RealGene(0.0, 1.0) : RealGene(MbrDblMinWeight, MbrDblMaxWeight);
-        MbrGenes.insert(MbrGenes.end(), static_cast<size_t>(MbrGroupSizes[group]), gene);
-    }
+        const GeneRecord gene =
+            group.HoldsCentres() ? RealGene(0.0, 1.0) : RealGene(MbrDblMinWeight, MbrDblMaxWeight);
+        MbrGenes.insert(MbrGenes.end(), static_cast<size_t>(size), gene);
+    });
 }
 
 // Whole layers are copied, so the genes cover weights that GetNumWeights(0) may not count as
@@ -112,14 +145,14 @@
     RecordSet seed;
     NB_CHECK(seed.Allocate(GeneCount(), 1) == GA_SUCCESS);
     seed[0].id = id;
-    int32_t g = 0;
-    for (int layer = 1; layer <= 4; ++layer) {
-        const std::vector<double> values = nerix.GetWeightLayer(layer);
+    ForEachGroup(MbrGroupSizes, [&](const GeneGroup& group, int32_t first, int32_t size) {
+        const std::vector<double> values = nerix.GetWeightLayer(group.weightLayer);
         // The record has room for exactly the sum of the groups, so a layer of another size would
-        // shift later genes or run past the end.
-        NB_CHECK(static_cast<int32_t>(values.size()) == MbrGroupSizes[static_cast<size_t>(layer - 1)]);
-        for (double v : values) seed[0].values[g++] = GeneCell::FromReal(ToGeneReal(v));
-    }
+        // spill into the next group, leave genes unset or run past the end.
+        NB_CHECK(static_cast<int32_t>(values.size()) == size);
+        GeneCell* cell = seed[0].values + first;
+        for (double v : values) *cell++ = GeneCell::FromReal(ToGeneReal(v));
+    });
     return seed;
 }
 
@@ -129,24 +162,22 @@
     const int32_t n = GeneCount();
     MbrWeights.resize(static_cast<size_t>(n));
     for (int32_t g = 0; g < n; ++g) MbrWeights[static_cast<size_t>(g)] = record.values[g].Real();
-    // The span advances by one group per layer: sizes 4, 12, 6 and 2 start at genes 0, 4, 16 and
-    // 22.
-    std::span<const double> rest(MbrWeights);
-    for (int layer = 1; layer <= 4; ++layer) {
-        const size_t size = static_cast<size_t>(MbrGroupSizes[static_cast<size_t>(layer - 1)]);
-        nerix.SetWeightLayer(layer, rest.first(size));
-        rest = rest.subspan(size);
-    }
+    const std::span<const double> weights(MbrWeights);
+    ForEachGroup(MbrGroupSizes, [&](const GeneGroup& group, int32_t first, int32_t size) {
+        nerix.SetWeightLayer(group.weightLayer,
+                             weights.subspan(static_cast<size_t>(first), static_cast<size_t>(size)));
+    });
 }
 
 // Sorting changes the record itself, so the stored individual is the one that was scored. Only the
 // centres move; the genes of groups 1 and 2 keep their positions.
 bool TNerixGAEval::Repair(IndividualRecord& record) {
-    SortRuns(record.values, MbrMFsPerInput);
-    // The output centres follow the first three groups, so sizes 4, 12 and 6 put their start at
-    // gene 22.
-    const int64_t outputStart = int64_t{MbrGroupSizes[0]} + MbrGroupSizes[1] + MbrGroupSizes[2];
-    SortRuns(record.values + outputStart, MbrMFsPerOutput);
+    ForEachGroup(MbrGroupSizes, [&](const GeneGroup& group, int32_t first, int32_t) {
+        if (!group.HoldsCentres()) return;
+        // The run lengths of a centre group add up to its size.
+        const bool input = group.kind == GroupKind::InputCentres;
+        SortRuns(record.values + first, input ? MbrMFsPerInput : MbrMFsPerOutput);
+    });
     return true;
 }
 
@@ -175,14 +206,16 @@
     // makes the first layer weight replace it, so 0.4 and 0.7 give (0.4, 0.7) rather than (0,
     // 0.7).
     bool first = !anyTrainable;
-    // Layers 2 and 3 are taken whole because each of their weights becomes a gene, trainable or
+    // The rule links are taken whole because each of their weights becomes a gene, trainable or
     // not; centres have their own range.
-    for (int layer = 2; layer <= 3; ++layer)
-        for (double w : nerix.GetWeightLayer(layer)) {
+    for (const GeneGroup& group : kGeneGroups) {
+        if (group.HoldsCentres()) continue;
+        for (double w : nerix.GetWeightLayer(group.weightLayer)) {
             if (first || w < minimum) minimum = w;
             if (first || w > maximum) maximum = w;
             first = false;
         }
+    }
 }
 
 void TNerixGAEval::CheckDataSet(const Data* data, const char* where) const {
